When reading a trace database fails, the message can give the wrong reason. If the file ends early, the report may name an unrelated system error left over from an earlier call. If the closing record cannot be read because of a device error, the user is told that the file is cut short. Someone who trusts these messages may rebuild a good database or suspect a healthy disk. A failed read should report its real cause, either the system's error or "cut short", and say how many bytes were wanted and at which byte.

The root of the problem is in `readAt`. It returns false both when `pread` fails and when `pread` returns 0 because the file has ended. Only the first case sets `errno`, because a `pread` that returns 0 leaves `errno` as it was. The code that reports the failure after reading the header, the names and index, or a range in `readTraceDbBytes` chooses between `std::strerror(errno)` and "cut short" by testing whether `errno` is 0. At the end of the file, that test looks at whatever an earlier call left behind.

The loop itself can leave such a value. Suppose `readTraceDbBytes` is asked for 1426 bytes at byte 32, the first `pread` is interrupted, and the file has meanwhile been truncated to 32 bytes. The first call sets `errno` to `EINTR` and the loop continues, then the second call returns 0. At present the message ends in the text for `EINTR`, "Interrupted system call" on Linux, although the interruption was handled correctly and the real cause is the missing data. With the change, the message ends in "cut short (1426 bytes at byte 32)".

The closing record has the opposite fault. Its condition joins three tests with `||`: the file is too small, the read failed, or the end magic is wrong. All three give "is cut short (no closing record)". For a file of 1000 bytes the trailer is read at byte 936. If that read fails with `EIO`, the user is told that the file is cut short, and the system's error is lost. The new message says that the database cannot be read, gives the text for `EIO`, and adds "(64 bytes at byte 936)".

I make `readAt` set `errno` to 0 when it meets the end of the file. The alternative is to clear `errno` before each call, but then every caller has to remember it, and the interrupted read above would still give the wrong answer because `EINTR` is set inside the loop. Returning an enum or a `Failure` from `readAt` would also work, but the callers already treat an `errno` of 0 as "cut short". Making that convention true is the smaller step, and the boolean result stays as it is.

The reporting moves into one helper, `cannotRead`, placed beside `damaged`. It copies `errno` first, before any other call could change it, and then builds the message with the range that was asked for. I add the range because the same message serves several parts of the file, and the byte position tells the user which part could not be read. It is the whole requested range, not the remainder after a partial read, so it matches the offsets that the caller worked with. The range goes at the end, so the existing beginning of the message and the words "cut short" keep their places.

For the trailer, the size test must still come before the read, since `size - kTrailerSize` would wrap for a file below 64 bytes. I keep its result in `trailerFits`, which guards the read and then the comparison of the end magic. A file that is too small, or whose last 8 bytes are not `kEndMagic`, still gets the message about the missing closing record. One case changes its wording: if the file shrinks between `fstat` and the trailer read, so that the read meets the end, the message is now "cannot read trace database", with "cut short" as the reason.

Successful reads behave as before. A request for zero bytes never enters the loop, so it cannot reach the new branch. The scan's source passes on the problem that `readTraceDbBytes` returns, so it gets the better text without any change of its own.

A test can open a valid database, truncate the file through its path, set `errno` to `EIO`, and then call `readTraceDbBytes` for a range past the new end. The message should contain "cut short" and the range, and should not contain the text for `EIO`. A second test should pin down that a file without its end magic still reports "no closing record". A real device error is hard to provoke portably, so the trailer's read failure probably has to be checked by reading the code.

@@ -34,14 +34,28 @@
   while (size > 0) {
     const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
     // Zero means the end of the file came before size bytes did, which counts as a failure just as
-    // an error does.
-    if (got <= 0) return false;
+    // an error does. pread leaves errno alone then, so it is cleared here: it may still hold the
+    // EINTR of an earlier turn or the error of some other call, and cannotRead would name that.
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
     to += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// The problem of a readAt that failed, with the whole range it was asked for. It goes by the errno
+// that readAt left, 0 meaning that the file ended too early, so it must be called straight after.
+Problem cannotRead(const std::string& path, std::uint64_t offset, std::size_t size) {
+  const int error = errno;
+  return sorryf("cannot read trace database %s: %s (%zu bytes at byte %llu)",
+                path.c_str(), error != 0 ? std::strerror(error) : "cut short", size,
+                static_cast<unsigned long long>(offset));
 }
 
 Problem damaged(const std::string& path, const char* what) {
@@ -85,10 +99,7 @@
   // tell a foreign file from a cut one: 20 bytes starting with the magic are "cut short", 3 bytes
   // are "not a trace database".
   const std::size_t headBytes = static_cast<std::size_t>(std::min(size, kHeaderSize));
-  if (!readAt(db.fd, 0, headBytes, header)) {
-    return sorryf("cannot read trace database %s: %s", path.c_str(),
-                  errno != 0 ? std::strerror(errno) : "cut short");
-  }
+  if (!readAt(db.fd, 0, headBytes, header)) return cannotRead(path, 0, headBytes);
   if (headBytes < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     return sorryf("%s is not a trace database", path.c_str());
   }
@@ -123,8 +134,12 @@
   unsigned char trailer[kTrailerSize];
   // The size test comes first: below 96 bytes the trailer would overlap the header, and below 64
   // the unsigned subtraction in the read would wrap.
-  if (size < kHeaderSize + kTrailerSize ||
-      !readAt(db.fd, size - kTrailerSize, kTrailerSize, trailer) ||
+  const bool trailerFits = size >= kHeaderSize + kTrailerSize;
+  // A read that fails is reported with its own cause: it does not show that the closing record is
+  // missing.
+  if (trailerFits && !readAt(db.fd, size - kTrailerSize, kTrailerSize, trailer))
+    return cannotRead(path, size - kTrailerSize, kTrailerSize);
+  if (!trailerFits ||
       std::memcmp(trailer + kTrailerSize - sizeof kEndMagic, kEndMagic,
                   sizeof kEndMagic) != 0) {
     return sorryf("trace database %s is cut short (no closing record)", path.c_str());
@@ -155,10 +170,8 @@
   }
   // Names and index, read whole: their size is bounded by the file's.
   std::vector<unsigned char> tables(static_cast<std::size_t>(indexEnd - namesOffset));
-  if (!readAt(db.fd, namesOffset, tables.size(), tables.data())) {
-    return sorryf("cannot read trace database %s: %s", path.c_str(),
-                  errno != 0 ? std::strerror(errno) : "cut short");
-  }
+  if (!readAt(db.fd, namesOffset, tables.size(), tables.data()))
+    return cannotRead(path, namesOffset, tables.size());
   const auto namesSize = static_cast<std::size_t>(indexOffset - namesOffset);
   if (get<std::uint32_t>(trailer + 44) != checksum(tables.data(), namesSize))
     return damaged(path, "its table of names fails its checksum");
@@ -382,10 +395,7 @@
                          unsigned char* to) {
   // The range is not compared with the sections here: callers take it from the offsets checked at
   // opening.
-  if (!readAt(db.fd, offset, size, to)) {
-    return sorryf("cannot read trace database %s: %s", db.path.c_str(),
-                  errno != 0 ? std::strerror(errno) : "cut short");
-  }
+  if (!readAt(db.fd, offset, size, to)) return cannotRead(db.path, offset, size);
   return std::nullopt;
 }
 
